The HUD feedback tests cover the tree's points and a single harvest, but not how the floating numbers queue. A place that showed all its amounts in the same frame, or held up another place's numbers, could go unnoticed. Even the once-a-second test only counts numbers and ignores when they rise.

Please cover the following on the shipped scene:
- amounts of one place rise in order, spaced by the container's delay;
- two places do not wait for each other;
- amounts spawned in zen mode are not made up for later;
- disabling the container drops what it had not shown.

Also check the one-second rhythm of the tree's points.

SignifierContainer makes promises that these tests barely touch. Its header says that each world position queues its amounts and shows them one after another, that nothing is queued while the HUD's gate is closed, and that disabling drops the amounts not yet shown. The harvest test spawns a single number and checks that it comes up inside the tap. A single number says nothing about a queue, so the ordering and the spacing can break without a failure here.

The test of the tree's points has a related weakness. It watches for a while and then checks each number's text and its x position near the middle of the screen. The record of a number, Shown, holds only a text and an x. If three numbers came up in frames 1, 2 and 3 of the watch, each would still read "1" near x 270, and the loop would accept them although they are not a second apart.

So the first need is a time for each number. Watch already steps frame by frame and its lambda sees the loop counter, so I add a frame to Shown and store f + 1 in it. Counting from 1 makes the value the number of steps since the watch began. That is the natural quantity to compare with a delay, because amounts are spawned between steps.

Watch turns seconds into frames with a literal 60. The spacing checks need the same factor, and two copies of it could drift apart, so I name it kFrameRate and use it in both places. The number of frames a watch runs stays the same, since the value is still 60 and the rounding is unchanged.

The spacing check goes into a small helper, ExpectApart, which compares each number's frame with that of the number before it. I allow two frames of tolerance. A wait of 0.2 seconds is 12 frames, but it can end on the 12th or the 13th step depending on how the floating-point time adds up, and an exact comparison would test rounding and not behaviour. For the tree, numbers at frames 20, 80 and 140 pass with gaps of 60, while numbers at frames 1, 2 and 3 now fail with gaps of 1.

The second need is to see what shows inside a call, before any frame runs. The harvest test does this by hand: it collects the ids that are up, clicks, and then gathers the texts of copies with new ids. The queue tests need the same steps several times, so I move them into ShownAtOnce, which takes the action as a function. The harvest test then uses it and keeps its checks on the scene change count, the balance and the text. The count is now read after the texts are collected, which should make no difference because collecting them only reads.

For the queue itself I spawn amounts directly on the container and do not set up several harvests. Harvests would bring in item capacities and sockets, and a failure would not say which part broke. The spawning methods are public and take a transform or a position, and a fresh scene node supplies a transform without depending on where the content puts its sockets.

Direct spawning only works if nothing else produces numbers meanwhile. A planted tree that has not been watered produces nothing, which the tree test relies on as well. PlayDry starts a new player, plants, and asserts that two seconds pass with no number and that no position is queued. If some other source appears later, that assertion fails first and points at the setup and not at the queue.

The one-place test spawns 2, 1500 and 3 in one go. I choose amounts that are not sorted, so that a queue which reorders by value is caught, and 1500 also goes through the suffix formatting. The expected texts come from CurrencyUtilities::CurrencyToString, as in the harvest test. With a delay of 0.2 seconds, the text for 2 shows inside the call, 1500 follows around frame 12 and 3 around frame 24. The test reads delayTimeBetweenSignifiers from the container, because the scene may set a different value from the header's default. After the watch the place must be drained, and a later 4 must again show at once, which pins down that a used place starts afresh.

The two-place test uses SpawnFireflyInfo, because it takes a plain position and a plain text. Two amounts go to each of two positions. The first of each must show inside the call, and the second of each must come one delay later. If all places shared one queue, only "11" would show at once and "21" would be missing. The copies are found by walking the container's children, so two that come up together arrive in child order and not in spawn order. I therefore compare multisets, which ignore that order but still catch a number shown twice.

The gate test differs from the existing zen mode section in what it spawns. It puts a plain and a boosted amount on the container while zen mode is on, expects neither a number nor a queued position, then leaves zen mode and expects a quiet second. That catches an implementation that stores amounts while the gate is closed and releases them later. A final amount shows that the gate really is open again, so the silence before it means something. I leave amounts already queued when zen mode begins out of the test, because the header does not say what happens to them.

The disabling test queues three amounts, deactivates the container's node and expects no queued position. After reactivation it expects a quiet second, and then that a new amount at the same place shows at once. The last check matters because a place whose routine was stopped but which still counts as spawning would swallow every later amount. I take the container reference before deactivating, so the test does not depend on how the singleton lookup treats an inactive node. I make no claim about the copy that was already up, since the header only speaks of amounts not yet shown.

I considered checking the colours of plain and boosted amounts too. The clip probably changes the text's appearance while it plays, so the value read would depend on the frame, and colour has nothing to do with queueing. I also do not assert exact values of Pending, because whether an amount counts as pending while it is being shown is a detail of the routine. QueuedPositions is clearly described and sufficient here.

The remaining changes are small. The tests now use glm::vec3 directly, so the glm header is included by name and not only through other headers. The comment at the top of the file lists what the tests cover, so it gains the queueing rules. Production code stays as it is, and these cases describe behaviour that the container's header already promises.

@@ -1,14 +1,17 @@
 // The floating eco-point numbers on the shipped game scene and content: the tree's production
 // rises above the tree once a second, a harvest shows the paid amount at its socket, nothing
 // rises while zen mode has closed the HUD's gate (the acorn counter then shows its balance), and
-// every copy goes back to the pool after its clip; the water bar's drop plays at a watering and
-// its animator follows the level.
+// every copy goes back to the pool after its clip; the amounts of one place rise one after
+// another, those of two places side by side, and a disabled container forgets what it had not
+// shown; the water bar's drop plays at a watering and its animator follows the level.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "backend/formatting/currency_utilities.h"
 #include "backend/hub/backend_manager.h"
@@ -36,21 +39,23 @@
   struct Shown {
     std::string text;
     float x = 0;
+    int frame = 0;  // the frame of the watch it came up in, counted from 1
   };
+  static constexpr double kFrameRate = 60;
   static SignifierContainer& Container() { return *SignifierContainer::Instance(); }
   // Steps `seconds` frame by frame and returns each copy that came up meanwhile.
   std::vector<Shown> Watch(double seconds) {
     std::vector<Shown> risen;
     // The copies already up before the watch are not counted.
     std::set<std::int64_t> up = ActiveIds(nullptr);
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    const int frames = static_cast<int>(seconds * kFrameRate + 0.5);
     for (int f = 0; f < frames; ++f) {
       app_.Step();
       const std::set<std::int64_t> now = ActiveIds([&](engine::SceneNode* copy) {
         if (up.count(copy->InstanceId())) return;
         const auto rect = engine::UiDriver::ScreenRect(copy);
         risen.push_back({copy->GetComponentInChildren<engine::Text>()->GetText(),
-                         rect ? rect->Center().x : -1.0f});
+                         rect ? rect->Center().x : -1.0f, f + 1});
       });
       up = now;
     }
@@ -68,6 +73,22 @@
     }
     return ids;
   }
+  // The texts of the copies that came up inside `action`, before any frame ran.
+  static std::vector<std::string> ShownAtOnce(const std::function<void()>& action) {
+    const std::set<std::int64_t> before = ActiveIds(nullptr);
+    action();
+    std::vector<std::string> shown;
+    ActiveIds([&](engine::SceneNode* copy) {
+      if (!before.count(copy->InstanceId()))
+        shown.push_back(copy->GetComponentInChildren<engine::Text>()->GetText());
+    });
+    return shown;
+  }
+  // Expects each copy of a watch `seconds` after the one before it, give or take two frames.
+  static void ExpectApart(const std::vector<Shown>& risen, double seconds) {
+    for (std::size_t i = 1; i < risen.size(); ++i)
+      EXPECT_NEAR(risen[i].frame - risen[i - 1].frame, seconds * kFrameRate, 2) << i;
+  }
   static std::string Text(const std::string& path) {
     return engine::UiDriver::Find(path)->GetComponent<engine::Text>()->GetText();
   }
@@ -77,6 +98,13 @@
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
       if (node->Child(i)->ActiveSelf()) ++active;
     return active;
+  }
+  // A planted tree left dry: the numbers that rise from here on are the test's own.
+  void PlayDry() {
+    StartNewPlayer();
+    Plant();
+    ASSERT_TRUE(Watch(2).empty());
+    ASSERT_EQ(Container().QueuedPositions(), 0u);
   }
 };
 
@@ -93,6 +121,7 @@
     EXPECT_EQ(s.text, "1");
     EXPECT_NEAR(s.x, 270, 60) << "above the tree in the middle of the screen";
   }
+  ExpectApart(risen, 1);
 
   // Zen mode closes the gate: the points still come, their numbers do not. The acorn counter
   // counting up meanwhile shows the balance at once when zen mode changes.
@@ -110,6 +139,52 @@
   EXPECT_EQ(Container().QueuedPositions(), 0u) << "drained positions leave no queue behind";
   GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::DISABLED);
   EXPECT_EQ(Watch(1.5).size(), 1u);
+}
+
+TEST_F(HudFeedbackTest, TheAmountsOfOnePlaceRiseInOrderOneDelayApart) {
+  PlayDry();
+  const engine::Transform* place = engine::SceneNode::Create("Place")->GetTransform();
+  const std::vector<std::string> first = ShownAtOnce([&] {
+    for (double amount : {2.0, 1500.0, 3.0}) Container().SpawnEcoPoint(place, amount);
+  });
+  EXPECT_EQ(first, std::vector<std::string>{CurrencyUtilities::CurrencyToString(2)});
+  EXPECT_EQ(Container().QueuedPositions(), 1u);
+
+  const double delay = Container().delayTimeBetweenSignifiers;
+  const std::vector<Shown> risen = Watch(1);
+  ASSERT_EQ(risen.size(), 2u);
+  EXPECT_EQ(risen[0].text, CurrencyUtilities::CurrencyToString(1500));
+  EXPECT_EQ(risen[1].text, CurrencyUtilities::CurrencyToString(3));
+  EXPECT_NEAR(risen[0].frame, delay * kFrameRate, 2);
+  ExpectApart(risen, delay);
+
+  // A drained place starts afresh: its next amount does not wait.
+  EXPECT_EQ(Container().QueuedPositions(), 0u);
+  EXPECT_EQ(ShownAtOnce([&] { Container().SpawnEcoPoint(place, 4); }),
+            std::vector<std::string>{CurrencyUtilities::CurrencyToString(4)});
+}
+
+TEST_F(HudFeedbackTest, TwoPlacesDoNotWaitForEachOther) {
+  PlayDry();
+  const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+  const glm::vec3 right(1.0f, 0.0f, 0.0f);
+  const std::vector<std::string> first = ShownAtOnce([&] {
+    Container().SpawnFireflyInfo(left, "11");
+    Container().SpawnFireflyInfo(left, "12");
+    Container().SpawnFireflyInfo(right, "21");
+    Container().SpawnFireflyInfo(right, "22");
+  });
+  // Copies that come up together are found in child order, not in the order of their spawning.
+  EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+            (std::multiset<std::string>{"11", "21"}));
+  EXPECT_EQ(Container().QueuedPositions(), 2u);
+
+  std::multiset<std::string> second;
+  for (const Shown& s : Watch(1)) {
+    second.insert(s.text);
+    EXPECT_NEAR(s.frame, Container().delayTimeBetweenSignifiers * kFrameRate, 2) << s.text;
+  }
+  EXPECT_EQ(second, (std::multiset<std::string>{"12", "22"}));
 }
 
 TEST_F(HudFeedbackTest, AHarvestShowsThePaidAmountAtItsSocket) {
@@ -133,15 +208,10 @@
   const double balance = GameLogic::LocalPlayer::Instance().EcoPoints();
 
   // The first amount of a place shows at once, inside the tap.
-  const std::set<std::int64_t> before = ActiveIds(nullptr);
-  std::vector<std::string> risen;
   const std::uint64_t changes = engine::SceneChanges::UiCount();
-  controller->HandleClickEvent(engine::PointerEventData(nullptr));
+  const std::vector<std::string> risen = ShownAtOnce(
+      [&] { controller->HandleClickEvent(engine::PointerEventData(nullptr)); });
   EXPECT_GT(engine::SceneChanges::UiCount(), changes) << "the number is drawn";
-  ActiveIds([&](engine::SceneNode* copy) {
-    if (!before.count(copy->InstanceId()))
-      risen.push_back(copy->GetComponentInChildren<engine::Text>()->GetText());
-  });
   EXPECT_EQ(GameLogic::LocalPlayer::Instance().EcoPoints(), balance + amount);
   EXPECT_EQ(risen, std::vector<std::string>{CurrencyUtilities::CurrencyToString(amount)});
   // Its clip moves it on every frame: each one is drawn anew.
@@ -150,6 +220,40 @@
     app_.Step();
     EXPECT_GT(engine::SceneChanges::UiCount(), last) << frame;
   }
+}
+
+TEST_F(HudFeedbackTest, AmountsOfTheClosedGateAreNotMadeUpForLater) {
+  PlayDry();
+  const engine::Transform* place = engine::SceneNode::Create("Place")->GetTransform();
+  GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::TREE_VIEW);
+  app_.Step();
+  const std::vector<std::string> hidden = ShownAtOnce([&] {
+    Container().SpawnEcoPoint(place, 5);
+    Container().SpawnBoostedEcoPoint(place, 6);
+  });
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(Container().QueuedPositions(), 0u);
+
+  GameLogic::ZenModeManager::Instance().SetZenModeState(GameLogic::ZenModeState::DISABLED);
+  EXPECT_TRUE(Watch(1).empty());
+  EXPECT_EQ(ShownAtOnce([&] { Container().SpawnEcoPoint(place, 7); }),
+            std::vector<std::string>{CurrencyUtilities::CurrencyToString(7)});
+}
+
+TEST_F(HudFeedbackTest, ADisabledContainerForgetsTheAmountsItHadNotShown) {
+  PlayDry();
+  const engine::Transform* place = engine::SceneNode::Create("Place")->GetTransform();
+  SignifierContainer& container = Container();
+  for (double amount : {2.0, 3.0, 4.0}) container.SpawnEcoPoint(place, amount);
+  EXPECT_EQ(container.QueuedPositions(), 1u);
+  container.Node()->SetActive(false);
+  EXPECT_EQ(container.QueuedPositions(), 0u);
+
+  container.Node()->SetActive(true);
+  EXPECT_TRUE(Watch(1).empty());
+  EXPECT_EQ(ShownAtOnce([&] { container.SpawnEcoPoint(place, 5); }),
+            std::vector<std::string>{CurrencyUtilities::CurrencyToString(5)})
+      << "the stopped routine does not block its place";
 }
 
 TEST_F(HudFeedbackTest, TheWaterBarsDropPlaysAtAWateringAndItsAnimatorFollowsTheLevel) {
